When a value is refused because of one character, the message quotes that character. This fails for characters that look like an ordinary blank or show as nothing, which easily come along when text is pasted: no-break, narrow no-break, figure, thin and zero-width spaces, the soft hyphen, the word joiner, the left-to-right and right-to-left marks and the byte order mark. The user sees a pair of quotes around apparently nothing. Such a refusal should say in words which character it is and its position in the value as given. Other characters stay quoted, and messages about the PIN and passwords stay as they are.

The reason for a refused character is built in two places. RefusedCharacter returns Quoted(utf8) followed by " is not " and a description of what the field takes, and ToCp1251 returns Quoted(one) followed by " cannot be stored (Windows-1251 has no such character)". Both rely on the reader recognising the character between the quotes. That works for a letter or a punctuation mark, but not for a character that has no visible shape of its own.

A phone number makes the problem concrete. Take "+7916", then U+00A0, then "1234567". The sign is skipped, the digits pass, and the two-byte U+00A0 is refused because FirstRefused rejects any UTF-8 character longer than one byte. The reason today is a quoted U+00A0 followed by "is not a digit (a + or - only comes first)". On screen this looks exactly like a complaint about an ordinary blank, so someone who searches the cell for an ordinary blank will not find one.

The zero-width space is worse. For a name typed as "Дверь" with U+200B after it, ToCp1251 finds that Windows-1251 has no such character and quotes it, and what the user sees is an empty pair of quotes that "cannot be stored". The apply command prints refusal->Message() straight to its error stream, so this text is what the user has to work from.

I want these characters named in words, together with their position. The name alone is not enough, because the user cannot see where the character is in the value either. A small table of UTF-8 sequences and names, with a helper that falls back to Quoted, keeps the wording in one place for both RefusedCharacter and ToCp1251. With it, the phone number above gives "a no-break space at position 6 is not a digit (a + or - only comes first)", and the name gives "a zero-width space at position 6 cannot be stored (Windows-1251 has no such character)".

The other route is to write such characters as escapes wherever text is quoted, by teaching Printable about them. That would also affect the quoting of whole values, and a code point number means little to the person filling in a table. Words plus a position answer the question directly and leave Quoted itself alone. An ordinary space also stays quoted: it is the very thing a reader assumes when seeing a blank between quotes, so that message is already correct.

The position has to match the value the user supplied, and here FirstRefused needs help. It starts its count at 1 for whatever text it receives, but the phone branch passes the text without its leading sign. Today that does no harm, because the position only appears in messages about secrets and the phone branch does not pass secret. Once the position is shown, the U+00A0 above would be reported at 5 instead of 6. I therefore make the starting position a parameter that defaults to 1, and the phone branch passes start + 1, where start is 1 after a sign and 0 otherwise.

The key code branch has the same problem for another reason: it checks the result of TrimBlanks. For two blanks, "0123", U+00A0 and "4567", the count within the trimmed text gives 5, while in the given value the character is at position 7. Since only blanks and tabs come before the trimmed text, the first occurrence of that text in utf8 is where it begins, so utf8.find(text) + 1 is the right start. Blanks and tabs are one byte each, so this byte offset is also a character count. If nothing remains after trimming, find returns 0 and the loop has nothing to refuse.

Secrets must not change. RefusedCharacter tests secret before it reaches the new helper, and ToCp1251 does the same before its message about an unstorable character. Naming a character of a password, even an invisible one, would reveal part of it, so both branches keep reporting only a position. The calls that rely on the default start still count from 1.

The table is limited to the characters I list, and anything outside it is quoted as before. The names go through plain string comparison on a complete sequence, which is what both callers pass: one character cut out by its sequence length, or a Windows-1251 byte converted with Cp1251ToUtf8. The second path matters for user names, because U+00A0 and the soft hyphen exist in Windows-1251 and so get past ToCp1251 before the letter-or-digit check refuses them. No value becomes accepted or refused that was not before; only the wording of these refusals differs.

Tests should pin the phone number case with a sign and one without, since they differ by exactly the start offset, and the key code case with leading blanks. A left-to-right mark before the plus is worth a case too: the sign is then not first, and the mark should be reported at position 1. I would add one name with a zero-width space, one ordinary visible character that is still quoted, and a password containing U+00A0 whose message must not name it.

@@ -50,6 +50,36 @@
     return "\"" + Printable(text) + "\"";
 }
 
+// Characters that show as a plain blank or as nothing, so that quoting one tells a reader
+// nothing. They come along with texts pasted from elsewhere.
+struct UnseenCharacter {
+    std::string_view utf8;
+    std::string_view name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x87", "figure space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// One character as a message points at it: quoted, or by its name and position (counted in
+// characters from 1) where the quotes would seem to hold a blank or nothing.
+std::string CharacterInWords(std::string_view utf8, std::size_t position) {
+    for (const UnseenCharacter& c : kUnseenCharacters) {
+        if (c.utf8 == utf8) {
+            return "a " + std::string(c.name) + " at position " + std::to_string(position);
+        }
+    }
+    return Quoted(utf8);
+}
+
 // A whole decimal number with an optional minus sign; nothing for anything else (or more than
 // nine digits, which no field takes).
 std::optional<int> WholeNumber(std::string_view text) {
@@ -195,20 +225,20 @@
 
 // ---- Texts --------------------------------------------------------------------------------
 
-// A refused character in words: quoted, or for a secret only where it stands (counted in
-// characters from 1), so that no character of a PIN or password reaches a message.
+// A refused character in words: quoted or named, or for a secret only where it stands (counted
+// in characters from 1), so that no character of a PIN or password reaches a message.
 std::string RefusedCharacter(std::string_view utf8, std::size_t position, bool secret,
                              std::string_view what) {
     if (secret) return "not " + std::string(what) + " at position " + std::to_string(position);
-    return Quoted(utf8) + " is not " + std::string(what);
+    return CharacterInWords(utf8, position) + " is not " + std::string(what);
 }
 
 // The first character for which ok(byte) is false. A text of Windows-1251 bytes has a character
-// a byte; in UTF-8 a character of more than one byte is never ASCII, so never ok.
+// a byte; in UTF-8 a character of more than one byte is never ASCII, so never ok. `position` is
+// that of the text's first character in the value given, past 1 when the value's start is left out.
 template <typename Ok>
 Reason FirstRefused(std::string_view text, bool cp1251, Ok ok, std::string_view what,
-                    bool secret = false) {
-    std::size_t position = 1;
+                    bool secret = false, std::size_t position = 1) {
     for (std::size_t i = 0; i < text.size(); ++position) {
         const std::size_t n = cp1251 ? 1 : std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
         const std::string_view one = text.substr(i, n);
@@ -246,7 +276,8 @@
                 return "a character Windows-1251 cannot store at position " +
                        std::to_string(position);
             }
-            return Quoted(one) + " cannot be stored (Windows-1251 has no such character)";
+            return CharacterInWords(one, position) +
+                   " cannot be stored (Windows-1251 has no such character)";
         }
         i += n;
     }
@@ -268,17 +299,22 @@
         case K::SmsCentre:
         case K::PhoneNumber: {
             text = std::string(utf8);
-            const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
-            if (Reason why = FirstRefused(std::string_view(text).substr(sign ? 1 : 0), false,
-                                          IsDigit, "a digit (a + or - only comes first)")) {
+            // The digits start after the sign.
+            const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+            if (Reason why = FirstRefused(std::string_view(text).substr(start), false, IsDigit,
+                                          "a digit (a + or - only comes first)", secret,
+                                          start + 1)) {
                 return why;
             }
             return TooLong(text, kPhoneWidth, "characters");
         }
         case K::KeyCode: {
             text = std::string(TrimBlanks(utf8));
-            if (Reason why = FirstRefused(text, false, IsHexDigit, "a hexadecimal digit"))
+            // The position counts the blanks trimmed off the start too.
+            if (Reason why = FirstRefused(text, false, IsHexDigit, "a hexadecimal digit", secret,
+                                          utf8.find(text) + 1)) {
                 return why;
+            }
             if (!text.empty() && static_cast<int>(text.size()) != kKeyCodeWidth) {
                 return std::to_string(text.size()) + " digits, not " +
                        std::to_string(kKeyCodeWidth) + " (or none for no key)";
